The paired request offered after a short send does not always belong to the request that was answered. If the sent path names channel 2, the paired path gets no channel; if it names channel 12, the paired path gets channel 1. If the address has changed since the interface was clicked, the paired Host line still names the old device, so sending the pair is refused. The paired request should carry the sent path's channel number, read as a whole numeric path part outside any query, and the current device's Host. Otherwise a setting can reach the wrong channel.

The paired request exists so that what one request reads from a device can be written back with another. That only works if both requests speak about the same thing: the same channel on the same device. FinishShortSend builds the paired text from m_strPairPath, m_strAuth and m_strHost, and two of these can disagree with the request that has just been answered.

The channel is the first problem. The present test is whether m_strPath contains the characters "/1" anywhere, and if it does, "/1" is appended to m_strPairPath. This is right for channel 1 and for a path without a channel. For any other channel it is a guess, because the user can edit the path before sending, and the edited path is what the session works with afterwards.

Take a sent path "GetImage/2" whose paired interface is "SetImage". The search for "/1" finds nothing, so the pair is offered as "SetImage" with no channel at all. Now take "GetImage/12". The search matches the first two characters of "/12", so the pair becomes "SetImage/1". The second case is the worse one: the text looks complete, and sending it would write channel 12's settings to channel 1.

The same substring test also matches where no channel stands. A part such as "/1abc" triggers it, and so does a "/1" inside a query. Both add a channel that the sent path never named. So the fix cannot simply be a longer list of numbers to search for; the path has to be read part by part.

The second problem is the Host line. Click records m_strHost from the address given at that moment. BeginShortSend takes the address again, updates m_shortConn.strAddress when it differs and resets digestAsked for the other device, but it leaves m_strHost alone. An exchange whose Host line differs from its URL's host ends as HostMismatch and is not sent.

Suppose the interface is clicked for one device, and the user then changes the address and corrects the Host line in the request text to a second device. The first request can go out, because its text and its URL agree. The paired text, however, is composed with m_strHost, which still names the first device, while the connection already points at the second. Sending it unedited is refused with the host header message, although the user did everything correctly.

For the address I want one place that derives both forms from ip and shortPort: the form that goes into the URL and the value for the Host line. AddressFormsOf returns the two together, and both Click and BeginShortSend take them from there. In Click this yields the same two values as today, since it makes the same HostFromAddress and UrlHostOf calls with the same arguments. In BeginShortSend it means that m_strHost follows the address.

I considered taking the host from the sent text with SplitRequestText instead. That would read a value the user typed, and would need an answer for a text without a usable Host line. The session already receives the address for each short send, and the paired request goes to that address, so deriving the host from it is simpler. The comparison that resets digestAsked stays as it is, only against the URL form in the new value.

For the channel, SplitAtChannel takes a path apart into what stands before the channel, the channel itself and the tail. The channel is the first part after a "/" that consists of digits only. The query is excluded from the search and belongs to the tail. "PtzControl/12/Up" therefore gives head "PtzControl", channel "12" and tail "/Up", and the word after the number does not hide it.

PairPathFor then puts the sent path's channel into the paired path. With "GetImage/2" and "SetImage" the pair is now "SetImage/2", and with "GetImage/12" it is "SetImage/12". "GetImage/1" still gives "SetImage/1", and "GetImage" still gives "SetImage", because an empty channel returns the paired path untouched. A number is copied as text, so whatever digits the user typed are repeated exactly.

Replacing a channel rather than always appending one matters for a second send. m_strPairPath is a member, and the present append writes the result back into it. It is probably reset from the catalogue whenever the sent path is a known interface, but if it is not, "SetImage/1" turns into "SetImage/1/1" on the next successful send. With the split, the existing "1" is found and overwritten, so the path stays "SetImage/1". If the paired path holds a query, the channel goes before the question mark.

There is one judgement in this reading: any purely numeric part after the first "/" counts as the channel. The catalogue may know better for an individual interface, but the present code does not ask it at this point either, and a path with "/1" already receives a paired channel without such a check. I keep that rule and only make the number the right one. Whether some interface uses a numeric part for something else still has to be checked against the catalogue.

Nothing in the class interface has to change. The helpers are local to this source file, and the window's exchange code, the plan runner and the benches call Click, BeginShortSend and the Finish functions as before. What callers can notice is the channel in pairRequestText and m_strPairPath, and an m_strHost that follows the address of the latest short send. The declared Content-Length is still counted from the reply's body, not from the path or host, so it is unaffected.

A test should pin the paired path for sent channels 1, 2 and 12, for a number followed by another part, for a path without a channel, and for "/1" that occurs only in a query. Another should click with one address, begin the send with an address whose host is different, and expect the paired text's Host line to name the second. A third should finish two successful sends with a path unknown to the catalogue and expect one channel in the paired path, not two.

@@ -1,4 +1,6 @@
 #include "ShortSession.h"
+
+#include <algorithm>
 
 #include "Charset.h"
 
@@ -24,6 +26,58 @@
 ShownAuthorization ShownUnder(AuthScheme scheme) {
     return scheme == AuthScheme::Digest ? ShownAuthorization::DigestNote
                                         : ShownAuthorization::Basic;
+}
+
+// The two forms of one device's address. They are made together because an exchange is refused
+// when the Host line of its text differs from the host of its URL.
+struct AddressForms {
+    std::string inUrl;       // the host as a URL writes it, ":" and the port
+    std::string inHostLine;  // the value of the Host line in the request texts
+};
+
+AddressForms AddressFormsOf(const std::string& ip, const std::string& shortPort) {
+    return {UrlHostOf(ip) + ":" + shortPort, HostFromAddress(ip, shortPort)};
+}
+
+// A request path taken apart around its channel number: "PtzControl/12/Up" has the head
+// "PtzControl", the channel "12" and the tail "/Up". A query always belongs to the tail.
+struct ChannelPath {
+    std::string head;     // without the "/" before the channel
+    std::string channel;  // digits only; empty when the path names no channel
+    std::string tail;
+
+    std::string Text() const {
+        return channel.empty() ? head + tail : head + "/" + channel + tail;
+    }
+};
+
+bool IsChannelNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The channel is the first part after a "/" that is a number as a whole. Without one, the
+// head ends where a channel would be put: before the query, or at the path's end.
+ChannelPath SplitAtChannel(const std::string& path) {
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::size_t slash = path.find('/');
+    while (slash < end) {
+        const std::size_t next = std::min(path.find('/', slash + 1), end);
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        if (IsChannelNumber(part)) return {path.substr(0, slash), part, path.substr(next)};
+        slash = next;
+    }
+    return {path.substr(0, end), std::string(), path.substr(end)};
+}
+
+// The paired path for the channel that the sent path names. A channel the paired path already
+// has is replaced, so that repeated sends do not pile up; a sent path without a channel
+// leaves the paired path as it is.
+std::string PairPathFor(const std::string& pairPath, const std::string& sentPath) {
+    const std::string channel = SplitAtChannel(sentPath).channel;
+    if (channel.empty()) return pairPath;
+    ChannelPath pair = SplitAtChannel(pairPath);
+    pair.channel = channel;
+    return pair.Text();
 }
 
 }  // namespace
@@ -48,13 +102,14 @@
         channel = rec->bChannel;
     }
 
-    m_strHost = HostFromAddress(ip, shortPort);
+    const AddressForms device = AddressFormsOf(ip, shortPort);
+    m_strHost = device.inHostLine;
     // Growing text: credentials of any length are encoded whole.
     m_strAuth = BasicCredentials(user, password);
     m_shortConn.strAuth = m_strAuth;
     m_shortConn.user = user;
     m_shortConn.password = password;
-    m_shortConn.strAddress = UrlHostOf(ip) + ":" + shortPort;
+    m_shortConn.strAddress = device.inUrl;
     m_shortConn.digestAsked = false;
     const ShownAuthorization shown = ShownUnder(m_shortConn.auth);
 
@@ -84,9 +139,12 @@
 ShortSendPlan CShortSession::BeginShortSend(const std::string& ip, const std::string& shortPort,
                                             const std::string& requestLocal) {
     ShortSendPlan plan;
-    const std::string address = UrlHostOf(ip) + ":" + shortPort;
-    if (address != m_shortConn.strAddress) m_shortConn.digestAsked = false;  // another device
-    m_shortConn.strAddress = address;
+    const AddressForms device = AddressFormsOf(ip, shortPort);
+    if (device.inUrl != m_shortConn.strAddress) m_shortConn.digestAsked = false;  // another device
+    m_shortConn.strAddress = device.inUrl;
+    // The address may have changed since the click; the paired request goes to this device, so
+    // its Host line has to name it too.
+    m_strHost = device.inHostLine;
     if (m_strPath.empty()) {
         plan.refused = ExchangeOutcome::NoInterface;
         return plan;
@@ -139,7 +197,9 @@
 
     if (ok && !m_strPairPath.empty()) {
         result.offerPair = true;
-        if (m_strPath.find("/1") != std::string::npos) m_strPairPath += "/1";
+        // What was read from one channel is written back to the same one, also when the user
+        // edited the channel in the sent path.
+        m_strPairPath = PairPathFor(m_strPairPath, m_strPath);
         // The length counts the reply as the device sent it, before conversion.
         result.pairRequestText =
             FormatShortRequestHeader(m_strPairPath, m_strAuth, m_strHost, true,
